The movie capture tests leave part of the supported pixel depths unproven. `AviFileWriter` and `CaptureMovieFrame` both take 24-bit and 32-bit pictures, but no test hands 24-bit rows straight to the writer, and no test captures a 32-bit frame through the sound manager. The depth stored in the file's bitmap header is not checked either. Please cover both paths with the usual test picture, including 24-bit rows whose pitch is larger than their pixels, in both row orders. Check the stored depth of the movies the writer tests make, so that a regression in either depth is caught.

The interfaces promise two depths. `AviFileWriter::Open` documents 24 or 32 bits, and `CaptureMovieFrame` documents an `OMGenericDibImpl` of 24 or 32 bits. The capture test creates its frame with 24 bits and fills it with a loop that steps `3 * x` bytes per pixel, so it can only describe a 24-bit bitmap. On the writer side the header check looks at the height at `strf + 8` and says nothing about the depth. The two remaining combinations, 24-bit rows given directly to the writer and 32-bit frames given to the manager, are the ones I want to pin down.

This matters because a depth mistake does not have to look like a failure. A writer that accepts 24-bit rows but steps through them with the wrong pixel size can still return true and still produce a file with the right number of frames. Only the pixels, and the depth field in the header, show the difference. The picture from `PictureColor` suits this well, because red follows the row, green follows the column and blue is constant.

The fill loop is the first obstacle. Take the pixel at x = 2, y = 3, whose colour is 0xFF5A1E40. The present loop writes the bytes 0x40, 0x1E, 0x5A at offset 6 of the row, which is correct at 24 bits. In a 32-bit bitmap the third pixel starts at offset 8, so the same loop would put those bytes across the second and third pixels. Copying the loop with another constant would work, but then two loops would have to agree on the byte order of one picture.

I therefore move the fill into a helper, `StorePictureRow`, which stores one row of the picture for a given depth. With 24 it puts the example pixel at offset 6, as the loop does today. With 32 it puts the pixel at offset 8 and adds 0xFF, the top byte of the colour, as the fourth byte. Filling that byte keeps the 32-bit rows fully defined.

The helper works on one row and not on a whole picture, and this is deliberate. The existing comment says that going through `GetRow` keeps the test independent of how the bitmap orders and pads its rows. A helper taking a base pointer and a pitch would give that up for the bitmap. With a row pointer, the capture test still asks `GetRow` for each row, and the writer test computes the addresses in its own buffers.

For the direct 24-bit case I choose a pitch larger than the row needs. Sixteen pixels of three bytes take 48 bytes, and the pitch is 52, so each row is followed by four spare bytes. `WriteFrame` is documented as taking rows that lie `pitch` bytes apart, so this is an ordinary input. The spare bytes hold 0xEE, a value that appears in no channel of the picture: red takes multiples of 30, green takes multiples of 15, and blue is 0x40.

A worked example shows why the spare bytes help. If a writer ignored the pitch and read the rows back to back, it would look for the second row at offset 48 and find 0xEE three times, so the first pixel of that row would come out as 0xFFEEEEEE. `PictureColor(0, 1)` is 0xFF1E0040, so `ExpectPicture` fails on that pixel. With a tight pitch of 48 the same mistake would go unnoticed, because the two readings would coincide.

The new writer test stores the picture once with its top row first and once with its bottom row first. Row y goes to line y in the first buffer and to line `kMovieHeight - 1 - y` in the second. Both frames are compared with the test picture directly. I prefer that to comparing the second frame with the first, because a wrong bottom-up frame is then reported with its own pixel position.

Decoded pixels alone do not prove the depth of the file, since a writer could widen 24-bit rows to 32 bits and still play back correctly. The writer's interface describes a raw stream of 24- or 32-bit rows, so the header should carry the depth that was asked for. In a bitmap header the word at byte 12 holds the plane count in its low half and the bits per pixel in its high half. With one plane, a 24-bit movie has 0x00180001 there and a 32-bit movie has 0x00200001, and shifting right by 16 gives 24 and 32.

I put that reading into `MovieBits`, which finds the `strf` chunk itself and gives 0 when there is none. Zero is no valid answer for these movies, so a missing chunk fails the comparison and never leads to a read at a meaningless offset. The existing writer test gains one comparison, against 32, next to its height check, and the new test expects 24. `MovieWord` already assembles the word in the machine's byte order, so this adds no new assumption.

In the capture test the 32-bit movie comes after the three-frame movie has been finished and read back. The manager has no movie open at that point, so the first 32-bit frame opens a file of its own, and two accepted frames followed by `FinishMovieFile` should give two correct pictures. The same manager then goes on to the `second.avi` case with the 24-bit frame, so the test also moves from one depth to the other and back, always between movies.

I do not mix depths inside one open movie. The manager keeps the width, height and bits of the open capture, so such a frame is probably refused like one of another size, but the interface comment does not spell that out and it would have to be checked first. I also leave the depth field unchecked for the manager's movie, because what `CaptureMovieFrame` promises is that the frames go in. The exact storage is the writer's contract, and the writer tests are the right place to hold it.

@@ -57,12 +57,36 @@
     return 0;
 }
 
+// The bits per pixel in the stream's bitmap header; 0 when there is no header.
+uint32_t MovieBits(const std::vector<uint8_t>& bytes)
+{
+    const size_t strf = MovieChunkData(bytes, "strf");
+    // The word at byte 12 holds the plane count in its low half and the depth in its high half.
+    return strf == 0 ? 0 : MovieWord(bytes, strf + 12) >> 16;
+}
+
 // The colour of a pixel of the test picture: red grows down the rows,
 // green across.
 uint32_t PictureColor(uint32_t x, uint32_t y)
 {
     // For x = 2, y = 3 this is 0xFF5A1E40: red 90, green 30 and a constant blue of 64.
     return 0xFF000000u | (y * 30u) << 16 | (x * 15u) << 8 | 0x40u;
+}
+
+// Stores row y of the test picture the way a bitmap of 24 or 32 bits keeps it: blue, green and red
+// bytes, and at 32 bits a fourth byte of 0xFF.
+void StorePictureRow(uint8_t* row, uint32_t y, int bits)
+{
+    for (uint32_t x = 0; x < kMovieWidth; ++x)
+    {
+        const uint32_t c = PictureColor(x, y);
+        uint8_t* pixel = row + size_t(bits / 8) * x;
+        pixel[0] = uint8_t(c);
+        pixel[1] = uint8_t(c >> 8);
+        pixel[2] = uint8_t(c >> 16);
+        if (bits == 32)
+            pixel[3] = uint8_t(c >> 24);
+    }
 }
 
 // Every frame of the clip, as 0xFFRRGGBB rows from the top.
@@ -142,6 +166,7 @@
     ASSERT_NE(strf, 0u);
     // Read as signed because a negative height in a bitmap header means rows stored from the top.
     EXPECT_EQ(int32_t(MovieWord(bytes, strf + 8)), int32_t(kMovieHeight)) << "height";
+    EXPECT_EQ(MovieBits(bytes), 32u);
 
     const auto frames = ReadFrames(bytes);
     ASSERT_EQ(frames.size(), 2u);
@@ -154,6 +179,38 @@
     // The folder does not exist, and Open does not create it.
     EXPECT_EQ(platform::AviFileWriter::Open((dir.Path() / "none/x.avi").c_str(), 4, 4, 32, 30),
               nullptr);
+}
+
+// 24-bit rows go in with a pitch larger than their pixels, in both row
+// orders, and the file keeps the depth.
+TEST(MovieCaptureTest, WriterStores24BitRowsWithSpareBytes)
+{
+    testing_support::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "clip24.avi";
+    // 48 bytes of pixels and 4 spare ones. No channel of the picture is ever 0xEE, so a spare byte
+    // taken for a pixel shows up.
+    constexpr uint32_t kPitch = kMovieWidth * 3 + 4;
+    std::vector<uint8_t> topDown(kPitch * kMovieHeight, uint8_t(0xEE));
+    std::vector<uint8_t> bottomUp(topDown);
+    for (uint32_t y = 0; y < kMovieHeight; ++y)
+    {
+        StorePictureRow(topDown.data() + y * kPitch, y, 24);
+        StorePictureRow(bottomUp.data() + (kMovieHeight - 1 - y) * kPitch, y, 24);
+    }
+    {
+        auto writer =
+            platform::AviFileWriter::Open(path.c_str(), kMovieWidth, kMovieHeight, 24, 30);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_TRUE(writer->WriteFrame(topDown.data(), kPitch, true));
+        EXPECT_TRUE(writer->WriteFrame(bottomUp.data(), kPitch, false));
+        EXPECT_TRUE(writer->Close());
+    }
+    const std::vector<uint8_t> bytes = ReadMovieFile(path);
+    EXPECT_EQ(MovieBits(bytes), 24u);
+    const auto frames = ReadFrames(bytes);
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& pixels : frames)
+        ExpectPicture(pixels);
 }
 
 // The stream header keeps the frame time as the capture gives it, 1000005 /
@@ -217,16 +274,8 @@
     OMGenericDibImpl frame;
     ASSERT_TRUE(frame.CreatePixels(int32_t(kMovieWidth), int32_t(kMovieHeight), 24));
     for (uint32_t y = 0; y < kMovieHeight; ++y)
-        for (uint32_t x = 0; x < kMovieWidth; ++x)
-        {
-            const uint32_t c = PictureColor(x, y);
-            // Going through GetRow keeps this independent of how the bitmap orders and pads its
-            // rows. The three bytes of a pixel are blue, green, red.
-            uint8_t* pixel = frame.GetRow(int(y)) + 3 * x;
-            pixel[0] = uint8_t(c);
-            pixel[1] = uint8_t(c >> 8);
-            pixel[2] = uint8_t(c >> 16);
-        }
+        // Going through GetRow keeps this independent of how the bitmap orders and pads its rows.
+        StorePictureRow(frame.GetRow(int(y)), y, 24);
 
     const std::filesystem::path none = dir.Path() / "none.avi";
     EXPECT_EQ(manager.CaptureMovieFrame(none.c_str(), 0, &frame), 0);
@@ -240,6 +289,20 @@
     const auto frames = ReadFrames(ReadMovieFile(movie));
     ASSERT_EQ(frames.size(), 3u);
     for (const auto& pixels : frames)
+        ExpectPicture(pixels);
+
+    // No movie is open here, so a frame of the other depth starts one of its own.
+    OMGenericDibImpl deep;
+    ASSERT_TRUE(deep.CreatePixels(int32_t(kMovieWidth), int32_t(kMovieHeight), 32));
+    for (uint32_t y = 0; y < kMovieHeight; ++y)
+        StorePictureRow(deep.GetRow(int(y)), y, 32);
+    const std::filesystem::path deepMovie = dir.Path() / "deep.avi";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(manager.CaptureMovieFrame(deepMovie.c_str(), 15, &deep), 1);
+    manager.FinishMovieFile();
+    const auto deepFrames = ReadFrames(ReadMovieFile(deepMovie));
+    ASSERT_EQ(deepFrames.size(), 2u);
+    for (const auto& pixels : deepFrames)
         ExpectPicture(pixels);
 
     // A frame of another size cannot be written: 0, and the movie is over.
